In the clock style table test, each sample row spells out the time font size, although that number depends on the widget size alone: 62, 102 or 132. The same test also holds a separate switch that picks the style function for a size. What a size decides is therefore written in two unrelated forms, and one of them is repeated in ten rows. Please state each size's facts once, so that the rows hold just what differs between samples and a change to a size's digits touches a single place. All current comparisons must stay, with the same expected values.

The table test mixes two kinds of knowledge. Most columns of a row describe a look: background, weekday colour, opacity, font, weekday size and battery colour. The `timeSize` column does not. The comment above the rows already says that the time size follows the widget size, and the rows confirm it: the four small samples hold 62, the three medium ones 102 and the three large ones 132. Each of these numbers is fully determined by the second column, so writing it again in every row adds no information.

Further down, the `sizeTable` lambda switches over the same three sizes to choose between `smallClockStyle`, `mediumClockStyle` and `largeClockStyle`. That is the other fact that depends on the size alone. So the test has one mapping from size to function written as a switch, and one mapping from size to digit size scattered over ten rows. I want both to come from one place.

I put the two facts in a small struct, `SizeTraits`, with a function pointer `ownTable` and a float `timeSize`, and let a function `sizeTraits` return it for a `WidgetSize`. The three style functions share one signature, taking a `ClockType` and returning a `ClockStyle`, so a plain function pointer is enough and `std::function` would add nothing. The helper sits in the anonymous namespace before the test, which leaves the test body with the samples and the comparisons.

The obvious smaller step is to keep the lambda and add a second one that maps a size to its digit size. That would clear the column, but it would leave two switches over the same enumeration side by side, which is the same duplication in another form. Another option is to group the rows by size, with the digit size stated once per group. That would separate the samples of types six and seven, and the comment explains that those appear in several sizes precisely so that their changes can be read together. I keep the rows in their current order.

It matters that the expected digits stay literal numbers in the test. Taking them from `clockStyle` or from one of the size functions would make the check compare the program with itself, and a wrong table would pass. With 62, 102 and 132 written in `sizeTraits`, the expectation is still independent of the code under test.

Take the row for `T::four` and `S::medium`. Today it carries 38 and 102, and both passes of the inner loop compare `style.timeFontSize` with the 102 from the row. Afterwards the row carries only 38, `sizeTraits(S::medium)` gives `mediumClockStyle` and 102, and both passes compare with that 102. For `T::seven` and `S::large` the expected value is 132 before and after, and the style of the size's own table still comes from `largeClockStyle`.

The gain shows when the design changes. If the digits of the large widget went from 132 to another number, today the rows for two, five and seven at `S::large` would all need the new value, and a forgotten one would fail as if the program were wrong. With the number held per size, one line changes and all three samples follow. A new sample also cannot be given a time size that belongs to another widget size.

There is a cost: a row can no longer state a time size that departs from its widget size. None of the ten samples needs that, and sharing the number makes the rule explicit. If a style ever breaks the rule, its sample fails at the `timeFontSize` comparison, which is the right moment to decide whether the column should return.

The switch still needs something after its cases, for a value outside the three named sizes. The lambda returns an empty `ClockStyle{}` there. Returning an empty `SizeTraits` would leave a null function pointer, and calling it would crash the test instead of failing it. I therefore return a captureless lambda that yields `ClockStyle{}`, with 0 as the digit size. No sample reaches that line, but the fallback style stays the same as today.

The refactor needs no new test, because it concerns the test itself, but the comparisons have to keep their strength. Both ways of reading a style still go through the inner loop under the same labels, "by size" and "of the size", and the digit size is checked in each. The `Case` struct and all ten rows must lose the column together, since the rows are positional and a leftover number would land in the `const char*` of the battery colour. The comment about the time size needs new wording too, because it should now explain why there is no such column.

@@ -14,6 +14,23 @@
 namespace vevizor {
 namespace {
 
+// What the widget size alone decides in the samples below: the function that reads the size's own
+// table, and the size of the time digits.
+struct SizeTraits {
+    ClockStyle (*ownTable)(ClockType);
+    float timeSize;
+};
+
+SizeTraits sizeTraits(WidgetSize size) {
+    switch (size) {
+    case WidgetSize::small: return {smallClockStyle, 62};
+    case WidgetSize::medium: return {mediumClockStyle, 102};
+    case WidgetSize::large: return {largeClockStyle, 132};
+    }
+    // Reached just for a value outside the three named sizes; each case above returns.
+    return {[](ClockType) { return ClockStyle{}; }, 0};
+}
+
 TEST(ClockStyleTests, theTablesGiveEachStyleItsLookPerSize) {
     struct Case {
         ClockType type;
@@ -23,40 +40,31 @@
         double opacity;
         const char* font;
         float weekDaySize;
-        float timeSize;
         const char* batteryColor;
     };
     using T = ClockType;
     using S = WidgetSize;
     // A sample of the tables, not every pair of type and size. Types six and seven appear in
     // several sizes because their looks change with it: six has white battery text when small and
-    // greyishTeal when medium, and seven loses its background when large. The time size follows
-    // the widget size in all rows: 62, 102 or 132.
+    // greyishTeal when medium, and seven loses its background when large. The time size has no
+    // column, since in all rows it follows from the widget size (see sizeTraits).
     const Case cases[] = {
-        {T::one, S::small, std::nullopt, "white", 0.3, "Sansita-BoldItalic", 22, 62, "darkPink"},
-        {T::two, S::large, std::nullopt, "barbiePink", 0.2, "Pacifico-Regular", 58, 132, "white"},
-        {T::three, S::small, std::nullopt, "white", 0.3, "Poppins-Bold", 20, 62, "purpleyGrey"},
-        {T::four, S::medium, "black", "darkSkyBlue", 0.2, "Pacifico-Regular", 38, 102, "white"},
-        {T::five, S::large, "black", "amber", 0.3, "SedgwickAve-Regular", 58, 132, "white"},
-        {T::six, S::small, "greyishTeal", "white", 0.5, "AbrilFatface-Regular", 38, 62, "white"},
-        {T::six, S::medium, "greyishTeal", "white", 0.5, "AbrilFatface-Regular", 38, 102, "greyishTeal"},
-        {T::seven, S::small, "greyishTeal", "white", 0.5, "AbrilFatface-Regular", 38, 62, "white"},
-        {T::seven, S::medium, "greyishTeal", "white", 0.5, "AbrilFatface-Regular", 38, 102, "stone"},
-        {T::seven, S::large, std::nullopt, "white", 0.5, "AbrilFatface-Regular", 38, 132, "stone"},
+        {T::one, S::small, std::nullopt, "white", 0.3, "Sansita-BoldItalic", 22, "darkPink"},
+        {T::two, S::large, std::nullopt, "barbiePink", 0.2, "Pacifico-Regular", 58, "white"},
+        {T::three, S::small, std::nullopt, "white", 0.3, "Poppins-Bold", 20, "purpleyGrey"},
+        {T::four, S::medium, "black", "darkSkyBlue", 0.2, "Pacifico-Regular", 38, "white"},
+        {T::five, S::large, "black", "amber", 0.3, "SedgwickAve-Regular", 58, "white"},
+        {T::six, S::small, "greyishTeal", "white", 0.5, "AbrilFatface-Regular", 38, "white"},
+        {T::six, S::medium, "greyishTeal", "white", 0.5, "AbrilFatface-Regular", 38, "greyishTeal"},
+        {T::seven, S::small, "greyishTeal", "white", 0.5, "AbrilFatface-Regular", 38, "white"},
+        {T::seven, S::medium, "greyishTeal", "white", 0.5, "AbrilFatface-Regular", 38, "stone"},
+        {T::seven, S::large, std::nullopt, "white", 0.5, "AbrilFatface-Regular", 38, "stone"},
     };
     // Each size's own table, as the size dispatchers read it, and the table by size give the same look.
-    auto sizeTable = [](ClockType type, WidgetSize size) {
-        switch (size) {
-        case S::small: return smallClockStyle(type);
-        case S::medium: return mediumClockStyle(type);
-        case S::large: return largeClockStyle(type);
-        }
-        // Reached just for a value outside the three named sizes; each case above returns.
-        return ClockStyle{};
-    };
     for (const auto& c : cases) {
+        const SizeTraits ofSize = sizeTraits(c.size);
         for (const auto& [table, style] : {std::pair{"by size", clockStyle(c.type, c.size)},
-                                           std::pair{"of the size", sizeTable(c.type, c.size)}}) {
+                                           std::pair{"of the size", ofSize.ownTable(c.type)}}) {
             SCOPED_TRACE(foundation::json::encode(ClockModel{c.size, c.type}).dump() + " " + table);
             EXPECT_EQ(style.imageName, std::nullopt);
             EXPECT_EQ(style.backgroundColorName, c.background);
@@ -69,7 +77,7 @@
             EXPECT_DOUBLE_EQ(style.clockTextOpacity, c.opacity);
             EXPECT_EQ(style.weekDayfontName, c.font);
             EXPECT_EQ(style.weekDayfontSize, c.weekDaySize);
-            EXPECT_EQ(style.timeFontSize, c.timeSize);
+            EXPECT_EQ(style.timeFontSize, ofSize.timeSize);
             EXPECT_EQ(style.batteryTextColorName, c.batteryColor);
         }
     }
